`NotInThisVersion` is meant to give the picker names whose dialogs this version does not have, and a name should leave its list when its catalogue lands. Today that happens only if somebody deletes the entry by hand. A name that the company's catalogue already declares is still reported as missing, so the picker can show the "not in this version" note for a product that has a dialog. For companies 2 to 5, a name that the same company's catalogue declares must no longer be reported. Undeclared names keep their order, and other company indexes still get an empty list.

The comment at the top of the file states the rule: these are names whose dialogs this version does not have yet, and a name leaves its list when its catalogue lands. Nothing in the code enforces that rule. The switch in `NotInThisVersion` returns the handwritten list for companies 2 to 5 as it stands, so the answer is right only as long as somebody remembers to delete an entry here whenever a declaration is added elsewhere. If that step is forgotten, a product with a working declaration is still reported as missing.

A perfectly maintained list would not be enough either. `Catalogue` is documented as empty for an insurer whose catalogue is not part of the build, so whether a name is declared can differ from one build to another. One fixed list cannot be right for a build with a company's catalogue and for a build without it. The declarations themselves have to decide, and the handwritten lists should only be the candidates.

The header this file already includes declares `FindByPickerName`, which takes the company index and a picker name and compares exactly, as the picker does. That is the question I need answered for each entry, so I add a small file-local helper, `WithoutDeclared`, which keeps the names for which the lookup returns null. Walking over `Catalogue` and its `pickerNames` here would only repeat that lookup. Deleting stale entries by hand would correct the lists once and leave the cause in place.

The function returns a reference, and its comment promises that the reference stays valid and that callers get the same object on every call. The filtered result therefore cannot be a temporary. I give each case its own function-local static, built from the handwritten list on the first call for that company. Filtering at the point where each list is defined would also work, but then the first call for any company would run the lookup for the names of all four. With the statics inside the cases, a call for company 5 looks up only company 5's names. Filtering once is enough provided the declarations do not change while the program runs, which is probably so, since `Catalogue` hands out a const reference.

Take a name that is listed under both company 2 and company 4, and suppose that only company 2's catalogue declares it. At present `NotInThisVersion(2).contains(name)` is true, which is wrong, and `NotInThisVersion(4).contains(name)` is true, which is right. With the filter the first becomes false and the second stays true, because the helper passes the company index on to the lookup. The comment above company 4's list explains why such a shared name is harmless, so I extend it to cover the check as well.

Now suppose that company 5's catalogue is empty in some build. The lookup finds nothing, and `NotInThisVersion(5)` holds the same names in the same order as today. Index 1 and unknown indexes such as 0 or 6 still reach the default case and get the shared empty list. If every name of a company is declared, its result is simply an empty list too.

Two details deserve care. The comparison is exact, so an entry that differs from the declared name by a single bracket would still be reported, and I say so in the comment above company 2's list. Also, `DialogKind` has a `Placeholder` value, and I do not treat such declarations differently: the file's rule is about the catalogue, so any declaration under the name counts. What still has to be checked is that building a catalogue never calls `NotInThisVersion`, because that would re-enter the initialisation of a static. It is unlikely, since the declarations are plain product data.

A test should pin down the rule itself: for companies 2 to 5, `FindByPickerName` returns null for each name that `NotInThisVersion` gives. It should also check that two calls with the same index return the same address, and that indexes 0, 1 and 6 give an empty list. None of these checks depends on which catalogues a build contains, so they can stay unchanged as more products are declared.

@@ -1,15 +1,31 @@
 // Picker names whose dialogs this version does not have yet: the picker shows a note for
-// them. A name leaves its list when its catalogue lands.
+// them. The lists below are the candidates; a name that its company's catalogue declares is
+// left out of the answer, whether or not its entry here has been deleted yet.
 #include "products/catalogue.h"
 
 namespace Products {
 
-// Each list is a function-local static, built on first use and returned by reference, so the
-// reference stays valid for the rest of the program. Callers get the same object on every call and
-// must not expect a fresh copy.
+namespace {
+
+// The listed names that no declaration of this company opens, in the order listed. Which
+// catalogues are present depends on the build, so the declarations decide, not the list.
+QStringList WithoutDeclared(int companyIndex, const QStringList& listed) {
+    QStringList missing;
+    for (const QString& name : listed) {
+        if (!FindByPickerName(companyIndex, name)) missing << name;
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Each answer is a function-local static, filtered on first use and returned by reference, so the
+// reference stays valid for the rest of the program. Callers get the same object on every call for
+// a company and must not expect a fresh copy.
 const QStringList& NotInThisVersion(int companyIndex) {
     // Company 2's picker names, written in full with bracketed suffixes such as (分红型). A name must
-    // be written here exactly as the picker shows it.
+    // be written here exactly as the picker shows it: the check against the declarations is exact,
+    // and a misspelt name would stay in the answer after its product is declared.
     static const QStringList taiping = {
         QStringLiteral("太平无忧(分红型)"),
         QStringLiteral("太平丰登(分红型)"),
@@ -59,7 +75,7 @@
         QStringLiteral("附加意外伤害住院津贴保险(2002)"),
     };
     // Company 4's names. A name may appear under more than one company, as 附加意外伤害 does under 2 and
-    // 4, because each list is read only for its own company.
+    // 4, because each list is read, and checked against the declarations, only for its own company.
     static const QStringList renshou = {
         QStringLiteral("千禧理财两全保险(分红型)"),
         QStringLiteral("鸿寿年金保险(分红型)"),
@@ -109,12 +125,25 @@
     // The shared empty list returned for company 1 and for any index outside 2 to 5.
     static const QStringList none;
     // Uses the same numbering as Catalogue: 2 to 5 each have a list, and 1 and any unknown index
-    // fall through to the empty one.
+    // fall through to the empty one. Each case filters its list on the first call for that company,
+    // so a call looks up no other company's names.
     switch (companyIndex) {
-    case 2: return taiping;
-    case 3: return pingan;
-    case 4: return renshou;
-    case 5: return xinhua;
+    case 2: {
+        static const QStringList missing = WithoutDeclared(companyIndex, taiping);
+        return missing;
+    }
+    case 3: {
+        static const QStringList missing = WithoutDeclared(companyIndex, pingan);
+        return missing;
+    }
+    case 4: {
+        static const QStringList missing = WithoutDeclared(companyIndex, renshou);
+        return missing;
+    }
+    case 5: {
+        static const QStringList missing = WithoutDeclared(companyIndex, xinhua);
+        return missing;
+    }
     default: return none;
     }
 }
